The cases in StrangersAreAnsweredFromTheHeadAndTheirBodiesNeverRead each spell out a complete raw HTTP request head, so what sets one apart from the next is buried in repeated protocol text. Their byte counts need a comment to explain the arithmetic. Make each case state just what is particular to it, with readable lengths, while the bytes sent and the expected statuses stay exactly as they are.

Each of the six cases holds its whole request head in one string, `head`, which the loop hands unchanged to `client.write`. Every one of those strings repeats the HTTP version, the `Host: x` line, the `Content-Length` name and the closing blank line. What actually differs is the method, the target, at most two further headers, and the declared length. To see that the pairing case is about its length and the upload case about its token, a reader has to pick those parts out of a run of `\r\n` sequences. A slip in the shared text, such as a lost `\r\n` at the end, would also turn a case into a test of something else.

I give `Case` a field for each varying part and build the head once, at the `client.write` call, with `fmt::format`. The extra headers stay a plain string of complete lines, each ending in CRLF, because only three cases have any and an empty string then needs no special treatment. A list of name and value pairs would need a loop to join it, which is more machinery than three short strings deserve. `RawHttpClient::request` is no substitute for `write` here: it adds `Content-Length` itself and sends the body it is given, whereas this test must declare a body that never arrives.

With the length as a number of its own, it can also be written as a product. The comment above the test currently explains that 4097 is 4 KiB plus one byte and 2097153 is 2 MiB plus one. Once the rows say `4 * 1024 + 1` and `2 * 1024 * 1024 + 1`, that explanation is redundant, so the comment only needs to say that the two rows expecting 413 go one byte past their limits. The upload case keeps 16000000, since that is a round decimal figure and not a whole number of MiB.

The bytes on the wire must not change, and the order of the headers is part of that. In the present strings `Host` comes first, then any `Authorization`, then any `Content-Type`, and `Content-Length` comes last. The format string keeps this order. For the "no route" case, the present string is `POST /api/v1/nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 16777216\r\n\r\n`. The new fields are `POST`, `/api/v1/nothing`, an empty header string and `16 * 1024 * 1024`, which format to the same text. For the pairing case, `Content-Type: application/json\r\n` lands between `Host` and `Content-Length: 4097`, again as it does now.

No new test is called for, because this is a test whose inputs and expectations stay equal. The case names, the statuses and the row order are unchanged, so `SCOPED_TRACE` still identifies a failing row by the same name. The lengths are constant expressions that fit in `std::size_t`, so the braced initialisers involve no narrowing.

@@ -228,33 +228,35 @@
     EXPECT_EQ(g.scalar("SELECT COUNT(*) FROM remote_audit_log"), "0");
 }
 
-// Needs the raw client, because request() sends the whole body along with the head. The declared
-// lengths sit just past the limits: 4097 is 4 KiB plus one byte, and 2097153 is 2 MiB plus one. If
-// the server waited for a body, no reply would come.
+// Needs the raw client, because request() sends the whole body along with the head. The two rows
+// that expect 413 declare one byte more than their limit. If the server waited for a body, no
+// reply would come.
 TEST(PhoneGateway, StrangersAreAnsweredFromTheHeadAndTheirBodiesNeverRead) {
     Gateway g;
     g.start(std::nullopt, std::string("legacy"));
     struct Case {
-        std::string name, head;
+        std::string name, method, target;
+        std::string headers;  // beside Host and Content-Length; each line ends in CRLF
+        std::size_t length;
         int status;
     };
     // Each declares a body that is never sent: the answer must come from the head alone.
     const std::vector<Case> cases = {
-        {"no credential, 16 MiB", "POST /api/v1/sessions HTTP/1.1\r\nHost: x\r\nContent-Length: 16777216\r\n\r\n", 401},
-        {"wrong token, the upload's size",
-         "POST /api/v1/upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer nope\r\nContent-Length: 16000000\r\n\r\n", 401},
-        {"no route", "POST /api/v1/nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 16777216\r\n\r\n", 404},
-        {"wrong method", "PUT /api/v1/sessions HTTP/1.1\r\nHost: x\r\nContent-Length: 16777216\r\n\r\n", 405},
-        {"pairing past the few KiB before authentication",
-         "POST /api/v1/pair/confirm HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 4097\r\n\r\n", 413},
-        {"authenticated, past the JSON routes' 2 MiB",
-         "POST /api/v1/sessions HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer legacy\r\nContent-Type: application/json\r\nContent-Length: 2097153\r\n\r\n",
-         413},
+        {"no credential, 16 MiB", "POST", "/api/v1/sessions", "", 16 * 1024 * 1024, 401},
+        {"wrong token, the upload's size", "POST", "/api/v1/upload", "Authorization: Bearer nope\r\n", 16000000, 401},
+        {"no route", "POST", "/api/v1/nothing", "", 16 * 1024 * 1024, 404},
+        {"wrong method", "PUT", "/api/v1/sessions", "", 16 * 1024 * 1024, 405},
+        {"pairing past the few KiB before authentication", "POST", "/api/v1/pair/confirm",
+         "Content-Type: application/json\r\n", 4 * 1024 + 1, 413},
+        {"authenticated, past the JSON routes' 2 MiB", "POST", "/api/v1/sessions",
+         "Authorization: Bearer legacy\r\nContent-Type: application/json\r\n", 2 * 1024 * 1024 + 1, 413},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpClient client(g.port());
-        client.write(c.head);
+        // The blank line ends the head, and nothing follows it.
+        client.write(fmt::format("{} {} HTTP/1.1\r\nHost: x\r\n{}Content-Length: {}\r\n\r\n", c.method, c.target, c.headers,
+                                 c.length));
         auto reply = client.read_reply();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
